The settings store contract tests claim to cover the SQLite store, but they prove little about its file. That store answers reads from memory, so a value that is written wrongly or not at all still reads back correctly. If the database cannot be opened, the tests even run against the in-memory fallback and pass. Make the SQLite run fail when it did not get a persistent store. Values of both kinds, a key that changes kind, and awkward keys should also be verified after the store is closed and opened again. The in-memory store keeps its current checks.

The suite runs one set of promises against two kinds of store, and the value of that depends on the "Sqlite" entry really testing SQLite. As it stands, the entry calls SettingsStore::Open on "settings.db" in the fixture's folder, and the fixture keeps whatever comes back. Nothing in the fixture asks what kind of store it received.

That matters because Open is documented to log an error and return an in-memory store when the file cannot be used at all. This is right for the game, but in the tests it hides the failure. Suppose Open cannot create the file: the fixture then holds a store whose IsPersistent() is false, and the promises are checked against the same kind of store as the "Memory" entry. The "Sqlite" run passes without a database.

The second problem remains even when the file opens properly. MemorySettingsStore is also the read cache of the SQLite store, so a GetInt or GetString that follows a Set on the same object is most likely answered from memory. The current checks all read through the object that did the writing. They therefore show that the cache works, and say almost nothing about what is in the file.

The key that contains a NUL character is a good example. Imagine that the SQLite code passed keys to the database as C strings. The cache would still hold the full 10-character key, so GetString would return the right text and HasKey("nul") would be false, and the present checks would pass. In the file, however, both that key and its "#n" partner would have been cut to "nul". With a second reading after reopening, GetString with the default "?" gives "?" instead of the text, GetInt gives -1 instead of the index, and HasKey("nul") is true, so the mistake shows in three places.

For the first problem, I add a persistent field to StoreKind, false for "Memory" and true for "Sqlite", and compare it with IsPersistent() in SetUp. When Open falls back, the comparison is false against true and the ASSERT fails. GoogleTest skips the test body after a fatal failure in SetUp, so the result is one clear message rather than a misleading pass. I prefer stating the expectation in the list to asking the store alone, because a store that has silently fallen back would simply answer that it is not persistent, and the extra checks would be skipped.

For the second problem, I add a fixture helper, CheckNowAndReopened, that takes the checks as a function. It runs them on the current store, and for a persistent kind it then closes the store, makes a new one from the same folder and runs them again. Passing the checks as a function means that both readings expect exactly the same thing. The lambdas reach store through the fixture, so the second run sees the new object without any further work.

The order inside the helper is deliberate. Assigning the result of make directly to store would open the second store while the first is still open, and whether that works would depend on how the SQLite store locks its file. Calling reset() first avoids the question and matches what happens between two launches of the game. The helper also asserts that the new store is persistent, since a fallback at that point would be empty and produce a confusing series of wrong values. A SCOPED_TRACE tells a failure after reopening from a failure on the live store.

I considered reopening after every single write, but that would weaken something the tests do today. The loop over ints writes "Coins" five times through one open store, which exercises repeated replacement within a session. If each step reopened the store, the SQLite run would never replace a value that the same object had just written. So the loops stay on the live store, and the reopening happens once at the end.

That leaves the question of how the earlier values are checked in the file, because only INT_MIN is left under "Coins" and only the last text under "Name". I let each value also be stored under a key of its own: the int goes under "Coins#" plus its digits, and the text under "Name#" plus its length. The four lengths are 0, 6, 100000 and 10, so the keys do not collide. If INT_MAX never reached the file, the live store would still answer 2147483647, whereas the reopened one would give the default 500 and fail. The empty text is covered too, since a lost value would come back as "Player".

The test for changing kinds needs similar care. Its existing sequence of string, int and string stays within one session, and the final "9" is now read back from the file as well. After that, I store the int 4 over a string that, for SQLite, was loaded from the file by a new store, and check it in both readings. This covers both directions on disk: a leftover string would show through GetString, which must return its default "0", and a leftover kind would show through Raw.

The in-memory store must not be reopened, because a new one is rightly empty. For that kind the helper runs the checks once and returns, so its existing checks still apply, and it also gets the new live checks on separate keys and on the int 4. The comment above StoreKind needs updating too, since the fixture may now call the make function more than once with the same folder.

These expectations rest on the interface's own words: IsPersistent() is true when changes reach the disk, and a Set replaces whatever the key held. I infer that closing the store leaves everything written, including keys that are not valid UTF-8, because SQLite keeps the bytes of text bound with an explicit length. That the SQLite store binds its text this way still has to be checked in its implementation, and the second reading is what pins it down from now on.

@@ -14,11 +14,14 @@
 namespace {
 
 // Runs the same promises against each kind of store, so that callers can use either without
-// noticing. A StoreKind pairs a test name with a function that makes the store; the fixture calls
-// it with its own fresh folder, and the tests then use nothing but the SettingsStore interface. A
-// new kind of store is covered by adding one more StoreKind to the list at the end.
+// noticing. A StoreKind has a test name, says whether the store must keep its values on the disk,
+// and has a function that makes the store. The fixture calls that function with its own fresh
+// folder, and again with the same folder to read back what a persistent store left there; the tests
+// use nothing but the SettingsStore interface. A new kind of store is covered by adding one more
+// StoreKind to the list at the end.
 struct StoreKind {
   const char* name;
+  bool persistent;
   std::function<std::unique_ptr<SettingsStore>(const TempFolder&)> make;
 };
 
@@ -30,6 +33,23 @@
   // Declared after `folder`, so the folder exists when the store is made and the store is closed
   // before the folder is removed.
   std::unique_ptr<SettingsStore> store = GetParam().make(folder);
+
+  // Open gives an in-memory store when it cannot use the file; without this check the SQLite tests
+  // would then pass without testing SQLite.
+  void SetUp() override { ASSERT_EQ(store->IsPersistent(), GetParam().persistent); }
+
+  // Runs `check` on the store as it is and then, for a persistent kind, on a new store made from
+  // the same folder, which stays in `store`. The SQLite store reads from a cache in memory, so only
+  // the second run shows what reached the file.
+  void CheckNowAndReopened(const std::function<void()>& check) {
+    check();
+    if (!GetParam().persistent) return;
+    store.reset();  // Closed first, so that the two are never open at once.
+    store = GetParam().make(folder);
+    ASSERT_TRUE(store->IsPersistent()) << "the store could not be opened again";
+    SCOPED_TRACE("after reopening the store");
+    check();
+  }
 };
 
 TEST_P(SettingsStoreContract, AbsentKeysGiveTheCallersDefault) {
@@ -46,17 +66,26 @@
   for (int v : ints) {
     store->SetInt("Coins", v);
     EXPECT_EQ(store->GetInt("Coins", 500), v);
+    store->SetInt("Coins#" + std::to_string(v), v);
   }
   // The empty text is a value like the others: reading it back gives "" and not the default.
   const std::string texts[] = {"", "Player", std::string(100000, 'x'), R"(["0", "1"])"};
   for (const std::string& v : texts) {
     store->SetString("Name", v);
     EXPECT_EQ(store->GetString("Name", "Player"), v);
+    store->SetString("Name#" + std::to_string(v.size()), v);
   }
-  EXPECT_TRUE(store->HasKey("Coins"));
-  // INT_MIN is the last of the ints written above; each Set replaced the one before.
-  EXPECT_EQ(store->Raw("Coins"), SettingsValue(INT_MIN));
-  EXPECT_EQ(store->Raw("Name"), SettingsValue(std::string(R"(["0", "1"])")));
+  CheckNowAndReopened([&] {
+    EXPECT_TRUE(store->HasKey("Coins"));
+    // INT_MIN is the last of the ints written above; each Set replaced the one before.
+    EXPECT_EQ(store->Raw("Coins"), SettingsValue(INT_MIN));
+    EXPECT_EQ(store->Raw("Name"), SettingsValue(std::string(R"(["0", "1"])")));
+    // The replaced values are still under keys of their own, so each one is read back here.
+    for (int v : ints) EXPECT_EQ(store->GetInt("Coins#" + std::to_string(v), 500), v);
+    for (const std::string& v : texts) {
+      EXPECT_EQ(store->GetString("Name#" + std::to_string(v.size()), "Player"), v);
+    }
+  });
 }
 
 TEST_P(SettingsStoreContract, AKeyHoldsOneKindAtATime) {
@@ -70,8 +99,18 @@
   EXPECT_EQ(store->Raw("SpinForWinTime"), SettingsValue(3));
 
   store->SetString("SpinForWinTime", "9");
-  EXPECT_EQ(store->GetInt("SpinForWinTime", 7), 7);
-  EXPECT_EQ(store->Raw("SpinForWinTime"), SettingsValue(std::string("9")));
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(store->GetInt("SpinForWinTime", 7), 7);
+    EXPECT_EQ(store->Raw("SpinForWinTime"), SettingsValue(std::string("9")));
+  });
+
+  // A persistent store has now loaded the string from the disk; an int replaces it all the same.
+  store->SetInt("SpinForWinTime", 4);
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(store->GetInt("SpinForWinTime", 7), 4);
+    EXPECT_EQ(store->GetString("SpinForWinTime", "0"), "0");
+    EXPECT_EQ(store->Raw("SpinForWinTime"), SettingsValue(4));
+  });
 }
 
 TEST_P(SettingsStoreContract, KeysAndValuesAreTakenAsPlainText) {
@@ -97,20 +136,24 @@
   }
   // Reading starts only when everything is written, so two keys that were mixed up would show as a
   // wrong value.
-  for (size_t i = 0; i < std::size(awkward); ++i) {
-    EXPECT_EQ(store->GetString(awkward[i], "?"), awkward[i]) << "key #" << i;
-    EXPECT_EQ(store->GetInt(awkward[i] + "#n", -1), static_cast<int>(i)) << "key #" << i;
-  }
-  // The key written was "nul", a NUL and "inside", 10 characters; cutting it at the NUL would have
-  // created the key "nul".
-  EXPECT_FALSE(store->HasKey("nul")) << "a key is not cut at a NUL character";
+  CheckNowAndReopened([&] {
+    for (size_t i = 0; i < std::size(awkward); ++i) {
+      EXPECT_EQ(store->GetString(awkward[i], "?"), awkward[i]) << "key #" << i;
+      EXPECT_EQ(store->GetInt(awkward[i] + "#n", -1), static_cast<int>(i)) << "key #" << i;
+    }
+    // The key written was "nul", a NUL and "inside", 10 characters; cutting it at the NUL would
+    // have created the key "nul".
+    EXPECT_FALSE(store->HasKey("nul")) << "a key is not cut at a NUL character";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const TempFolder&) { return std::make_unique<MemorySettingsStore>(); }},
-        StoreKind{"Sqlite", [](const TempFolder& f) { return SettingsStore::Open(f / "settings.db"); }}),
+        StoreKind{"Memory", /*persistent=*/false,
+                  [](const TempFolder&) { return std::make_unique<MemorySettingsStore>(); }},
+        StoreKind{"Sqlite", /*persistent=*/true,
+                  [](const TempFolder& f) { return SettingsStore::Open(f / "settings.db"); }}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return param.param.name; });
 
 }  // namespace
